When the padding kind or the input length already rules a call out, the AES functions still do the work before failing. AesDecrypt with an unknown padding kind fills the output and then returns -1. A 20-byte input in ECB or CBC leaves 16 bytes behind when no padding applies. A decryption stream accepts an unknown kind at Init and reports it only at Final, after the caller has used the data. Such calls should fail before any output is written, and the stream should fail at Init. Valid calls must keep their results, and an unknown decryption kind should always be reported as such.

CryptAll makes its decisions in the wrong order. For decryption, it runs EVP_CipherUpdate and EVP_CipherFinal_ex first, and only then looks at whether context->padding lies between 0 and 4. The comment in that branch admits the consequence: the output has been written to although the result is -1. The kind is known before the first byte is processed, so nothing justifies the delay.

The late check also hides the real cause. It sits behind the Final_ex branch, so it is reached only if Final_ex succeeds. If a CBC input has both an unknown kind and an incomplete last block, the caller reads "EVP_DecryptFinal_ex AES failed" and never learns that the padding kind is wrong.

Length has a similar problem. The comment above the encryption check says that kinds 2 to 4 pass at any length but add no padding in ECB or CBC, so 20 bytes fail at Final_ex, and that kind 1 meets the same end. By then Update has already written the first full block. Decryption in those two modes cannot finish on an incomplete block either, whatever the kind, because ciphertext there always comes in whole blocks of 16.

The stream is the worst case, because its output is handed over piece by piece. AesDecryptStreamInit copies context->padding into the stream without judging it, and AesDecryptStreamFinal rejects a value below 0 or above 4. A caller that writes each piece to a file therefore has nearly the whole result on disk before it hears that the kind was never acceptable.

I want the decision in front of the work. A small AcceptDecryptPadding says whether a decryption kind is known and prints the existing "AES decrypt unknown padding" line if it is not. AcceptWholeBuffer adds the length question for the one-call functions. CryptAll asks it right after the cipher is chosen and before OpenCipher, so a refusal has no cipher context to release. An invalid mode is still reported first.

AesDecryptCheckPadding looks like the natural function to call, but it is not suitable. It accepts only kinds 2, 3 and 4, and a test pins that it refuses kind 0 with 32 bytes. Calling it from CryptAll would break ordinary PKCS#7 decryption, and widening it would change a public result. A private IsKnownPadding, built on the two enum names and IsInertPadding, covers exactly the 0 to 4 range that the late checks use. Another option is to clear the output after a failure, but that would still overwrite the caller's buffer and would do nothing for a stream.

For the length I ask OpenSSL for the block size of the chosen cipher instead of listing modes. It is 16 for ECB and CBC and 1 for CFB-128, OFB and CTR, so the remainder is always zero in the bytewise modes and 20 bytes remain valid there. Encryption with PKCS#7 skips this test, since padding completes the block. The message for an incomplete block stays the Final_ex line that callers get today, because I have no reason to change that text.

Take AesDecrypt in CBC with kind 5 and 32 bytes. Today Update writes into the output, probably all 32 bytes since padding is meant to be on only for PKCS#7; the branch after Final_ex then prints the unknown-padding line and the result is -1. With the new order, AcceptDecryptPadding(5) fails first: the line and the -1 are the same, but the output buffer is untouched. With 20 bytes, the message changes from the Final_ex failure to the unknown-padding line, which is the more useful answer.

Take AesEncrypt in CBC with kind 1 and 20 bytes. Today Update writes 16 bytes, 4 remain, and Final_ex fails. In the new code 20 % 16 is 4, so the call prints the same Final_ex line and returns -1 without writing anything. The same 20 bytes with PKCS#7 still give 32, and in CTR with kind 1 they still give 20.

Encryption keeps its own rule for unknown kinds. AesEncryptCheckPadding is documented to accept any multiple of 16, so kind 5 with 32 bytes continues to encrypt, and kind 5 with 20 bytes is still refused with the encryption message. Testing !IsKnownPadding before that call gives the same outcome as the present condition, because kinds 2 to 4 always pass the check anyway. What cannot move forward is a PKCS#7 decryption whose padding bytes turn out wrong: only Final_ex can discover that, so output may still be written in that case, and I say so in a comment.

On the stream side, Init refuses the kind and calls AesDecryptStreamFree, as it already does when OpenCipher fails, so the stream holds no cipher or context. The check in Final then has nothing left to catch and can go. The padding field belongs to the public struct, so Init keeps filling it in on success, but its comment has to change because Final no longer depends on it. Callers notice one difference here: Init returns -1 where it used to return 0 for an unknown kind. It is declared nodiscard, so they should already be looking at its result.

Tests should fill the output with a marker byte and check that it survives a decryption with kinds 5 and -1, an encryption of 20 bytes with kind 1 in ECB and CBC, and a decryption of 20 bytes in the same modes. They should also pin that Init returns UTIL_ERR_FAILED for kind 5 and returns 0 for every kind from 0 to 4. The neighbouring valid cases deserve a check too: 20 bytes in the three bytewise modes with kind 1, and 20 bytes encrypted with PKCS#7 in CBC.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts with AES-128, either a whole buffer at a time or as a decryption stream.
  * Both ways pick the cipher by mode and set it up in OpenCipher, so key, vector and padding are
- * treated alike. The one-call functions check their parameters and share CryptAll, which frees its
- * cipher context before returning. A stream keeps its context between calls: Init, any number of
- * Updates, Final, then Free.
+ * treated alike. The one-call functions check their parameters and share CryptAll, which refuses a
+ * padding kind or length that cannot work before it writes any output, and frees its cipher context
+ * before returning. A stream keeps its context between calls: Init, which refuses an unknown
+ * padding kind, any number of Updates, Final, then Free.
  */
 #include "vms-libs/util/aes_crypt.h"
 
@@ -21,6 +22,11 @@
 }
 
 bool IsInertPadding(int32_t padding) { return padding >= 2 && padding <= 4; }
+
+// Every kind that has a meaning: PKCS#7, none and the inert ones, 0 to 4 in all.
+bool IsKnownPadding(int32_t padding) {
+  return padding == AES_PADDING_PKCS7 || padding == AES_PADDING_NONE || IsInertPadding(padding);
+}
 
 }  // namespace
 
@@ -59,6 +65,34 @@
   fflush(stdout);
 }
 
+// Whether decryption can work with the kind; says so when it cannot. AesDecryptCheckPadding does
+// not serve here because it refuses PKCS#7 and none as well.
+bool AcceptDecryptPadding(int32_t padding) {
+  if (IsKnownPadding(padding)) return true;
+  SayAes("AES decrypt unknown padding\n");
+  return false;
+}
+
+// Whether kind and length allow a whole-buffer pass; prints the reason when they do not. Only the
+// arguments are looked at, so a refusal leaves the output untouched.
+bool AcceptWholeBuffer(const EVP_CIPHER* cipher, const AesContext* context, int encrypt, const void* input,
+                       int32_t inputLength) {
+  const int32_t padding = context->padding;
+  if (encrypt) {
+    // An unknown kind still passes when the length is a multiple of 16.
+    if (!IsKnownPadding(padding) && AesEncryptCheckPadding(padding, input, inputLength) < 0) return false;
+    // PKCS#7 completes the last block itself, so any length will do.
+    if (padding == AES_PADDING_PKCS7) return true;
+  } else if (!AcceptDecryptPadding(padding)) {
+    return false;
+  }
+  // The block size is 16 for ECB and CBC and 1 for the bytewise modes, which take any length. An
+  // incomplete block could only fail at Final_ex, so it is reported as that step.
+  if (inputLength % EVP_CIPHER_block_size(cipher) == 0) return true;
+  SayFailed(encrypt, "Final_ex");
+  return false;
+}
+
 // A cipher context set up with the context's key, iv and padding; null (the
 // init failure said) when OpenSSL refuses.
 EVP_CIPHER_CTX* OpenCipher(const EVP_CIPHER* cipher, const AesContext* context, int encrypt) {
@@ -80,25 +114,18 @@
 int32_t CryptAll(const AesContext* context, int encrypt, const void* input, int32_t inputLength, void* output) {
   const EVP_CIPHER* cipher = AesCipherForMode(context->mode);
   if (cipher == nullptr) return UTIL_ERR_FAILED;
+  if (!AcceptWholeBuffer(cipher, context, encrypt, input, inputLength)) return UTIL_ERR_FAILED;
   EVP_CIPHER_CTX* ctx = OpenCipher(cipher, context, encrypt);
   if (ctx == nullptr) return UTIL_ERR_FAILED;
   int32_t result = -1;
   int n1 = 0, n2 = 0;
   unsigned char* out = static_cast<unsigned char*>(output);
-  // Kinds 2 to 4 pass this check at any length, but in ECB or CBC they add no padding, so 20 bytes
-  // still fail at Final_ex for the incomplete block. Kind 1 skips the check and meets the same
-  // end.
-  if (encrypt && context->padding != AES_PADDING_PKCS7 && context->padding != AES_PADDING_NONE &&
-      AesEncryptCheckPadding(context->padding, input, inputLength) < 0) {
-    // refused, message printed
-  } else if (EVP_CipherUpdate(ctx, out, &n1, static_cast<const unsigned char*>(input), inputLength) != 1) {
+  // Wrong PKCS#7 padding bytes show only at Final_ex, so in that case output may have been written
+  // to although the result is -1.
+  if (EVP_CipherUpdate(ctx, out, &n1, static_cast<const unsigned char*>(input), inputLength) != 1) {
     SayFailed(encrypt, "Update");
   } else if (EVP_CipherFinal_ex(ctx, out + n1, &n2) != 1) {
     SayFailed(encrypt, "Final_ex");
-  } else if (!encrypt && (context->padding > 4 || context->padding < 0)) {
-    // An unknown kind is refused only after the decryption has run, so output has been written to
-    // although the result is -1.
-    SayAes("AES decrypt unknown padding\n");
   } else {
     // With PKCS#7 in CBC, 20 bytes encrypt to 16 from Update and 16 from Final, 32 in all. An
     // input of 32 gains a whole padding block and gives 48, hence the 16 spare bytes the output
@@ -137,12 +164,18 @@
   stream->cipherContext = nullptr;
   stream->cipher = AesCipherForMode(context->mode);
   if (stream->cipher == nullptr) return UTIL_ERR_FAILED;
+  // Checked here because the caller uses each Update's output at once; at Final it would be too
+  // late to refuse the kind.
+  if (!AcceptDecryptPadding(context->padding)) {
+    AesDecryptStreamFree(stream);
+    return UTIL_ERR_FAILED;
+  }
   stream->cipherContext = OpenCipher(stream->cipher, context, 0);
   if (stream->cipherContext == nullptr) {
     AesDecryptStreamFree(stream);
     return UTIL_ERR_FAILED;
   }
-  // Kept because Final checks the kind after the AesContext may be gone.
+  // Records the accepted kind for the holder of the stream; Final does not check it again.
   stream->padding = context->padding;
   return 0;
 }
@@ -171,10 +204,6 @@
     SayFailed(0, "Final_ex");
     return UTIL_ERR_FAILED;
   }
-  if (stream->padding > 4 || stream->padding < 0) {
-    SayAes("AES decrypt unknown padding\n");
-    return UTIL_ERR_FAILED;
-  }
   return n;
 }
 
